The trade list benchmarks take it on trust that their 1,000-record replies really become 1,000 rows. If a reply stops matching what its parser reads, a benchmark can time an empty or short list and report it as a very fast one, or dereference a parse result that holds no rows at all. Each benchmark should confirm that its replies give all their rows before anything is timed. Otherwise it should report an error that says which reply is wrong and how, instead of a figure. With good replies, the timed work must stay as it is.

Each benchmark builds its reply as JSON text and hands it to a parser, and nothing compares the result with the number of records that went in. `ParseThousandTrades` passes `rows` to `benchmark::DoNotOptimize` without looking at it, and `FillThousandTradeRows` goes straight to `*rows`. The figures only mean something if those rows number 1,000, and at present that is an assumption.

The parsers make a wrong assumption easy to miss. A `ParsedRows` is an optional vector: from the three parsers used here, `nullopt` means the reply did not parse, while an empty vector is a legitimate answer that means "replace the rows with none". `ParseTrades` gives that empty vector when the reply parses but `success` is not true. A drift between the hand-written JSON and a parser can therefore end in either state, and neither one stops a benchmark today.

Take a trades reply whose `success` reads "false". It still parses, so `ParseTrades` returns a vector of size 0. `FillThousandTradeRows` then fills its list with 0 rows on every iteration and reports an excellent time under a name that promises a thousand. With the check in place, the same reply ends the benchmark before the loop with the message "trades reply: 0 rows from 1000 records".

Now take a trades reply that is malformed, for example one that lost its closing bracket. The parser returns `nullopt`. `ParseThousandTrades` would time the failed parse and report it as if it were a real one, and `FillThousandTradeRows` would dereference an empty optional, which is undefined behaviour. With the check, both stop with "trades reply: not parsed".

I want one check that covers both states, because testing only for an engaged optional would let the empty vector through, and that is the quieter failure. Comparing the size with the number of records also catches a parser that drops some of them. The function is a template over the row type, since positions, orders and trades have different row structs but share the `ParsedRows` shape, and `Row` can be deduced from the optional vector. The record count becomes the constant `kRecords`, used both to build the replies and to check them, so the two cannot drift apart.

For reporting, I choose `state.SkipWithError` over an assertion or an exception. An assertion vanishes in release builds, which is how benchmarks are normally built, and an exception would take down the benchmarks that are still fine. `SkipWithError` marks just the one benchmark as failed, puts the reason in the library's own output and lets the rest run. It does not leave the calling function, so the check returns false and the caller has to return before it touches the rows. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The check has to stay outside the timed region, because otherwise the figures would shift for a reason unrelated to the trade module. `FillThousandTradeRows` and `ExportThousandRows` already parse once during set-up, so they can check the rows they hold. `ParseThousandTrades` and `BuyWindowListsFromThousandRows` keep only the text at that stage, so they need one additional parse of each reply ahead of the loop. The text is constant and I expect the parsers to depend on nothing else, so one parse of the same text speaks for every iteration. The cost is a little more untimed set-up each time the library calls the function.

`BuyWindowListsFromThousandRows` needs three checks, one for each reply. Joining them with `||` stops at the first bad reply, so the message names that one alone. That seems right to me, since a single bad reply already spoils the combined figure. Naming the reply in the message matters most here, because the benchmark's name does not say which of the three is at fault.

There are limits to what a row count proves. A member that is missing or of the wrong type reads as empty or zero, so a renamed key can still give 1,000 rows with a blank column. Comparing field values would mean repeating the parsers' expectations here, and that belongs in the parsers' own tests. Also, `VELMORA_QT_BENCHMARK_MAIN` returns 0 whatever the benchmarks report, so the error shows in the output and not in the exit code.

To confirm the behaviour, I would run the benchmarks with the replies as they are and expect all four to report times and no error. Then I would temporarily set `success` to "false" in the trades reply and expect each of the four to report 0 rows from 1000 records, since every one of them uses that reply. Cutting the end off the orders reply should fail only `BuyWindowListsFromThousandRows`, with a message that names the orders reply.

@@ -13,6 +13,27 @@
 #include "trade/Trade.h"
 
 namespace {
+
+// The records in every reply timed below, and so the rows each benchmark has to work on.
+constexpr int kRecords = 1000;
+
+// Whether a reply of kRecords records became as many rows. If it did not, the benchmark is marked
+// as failed with the reason and the caller has to return: a short or empty list would be timed as
+// a fast one, and a reply that did not parse has no rows to dereference. `reply` names the reply
+// in the message. To be called before the timed loop.
+template <class Row>
+bool gaveEveryRow(benchmark::State& state, const trade::ParsedRows<Row>& rows, const std::string& reply)
+{
+    if (rows && rows->size() == size_t(kRecords))
+        return true;
+    std::string problem = reply + " reply: ";
+    if (rows)
+        problem += std::to_string(rows->size()) + " rows from " + std::to_string(kRecords) + " records";
+    else
+        problem += "not parsed";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // A today's-trades reply of `count` records.
 std::string tradesReply(int count)
@@ -32,8 +53,10 @@
 
 void ParseThousandTrades(benchmark::State& state)
 {
-    // The reply is built outside the loop, so only `trade::ParseTrades` is timed.
-    const std::string text = tradesReply(1000);
+    // The reply is built and checked outside the loop, so neither is timed.
+    const std::string text = tradesReply(kRecords);
+    if (!gaveEveryRow(state, trade::ParseTrades(client::ApiReply::fromUtf8(text)), "trades"))
+        return;
     for (auto _ : state) {
         const auto rows = trade::ParseTrades(client::ApiReply::fromUtf8(text));
         benchmark::DoNotOptimize(rows);
@@ -45,7 +68,9 @@
 {
     // Parsed once; each iteration refills the same list with the same 1,000 rows, so the figure is
     // the fill alone.
-    const auto rows = trade::ParseTrades(client::ApiReply::fromUtf8(tradesReply(1000)));
+    const auto rows = trade::ParseTrades(client::ApiReply::fromUtf8(tradesReply(kRecords)));
+    if (!gaveEveryRow(state, rows, "trades"))
+        return;
     JListCtrl list;
     trade::setUpList(list, trade::panelTradesList());
     for (auto _ : state)
@@ -86,9 +111,15 @@
 // the envelope, parsed into rows and filled into its list, as one refresh of each tab does.
 void BuyWindowListsFromThousandRows(benchmark::State& state)
 {
-    const std::string positions = positionsReply(1000);
-    const std::string orders = ordersReply(1000);
-    const std::string trades = tradesReply(1000);
+    const std::string positions = positionsReply(kRecords);
+    const std::string orders = ordersReply(kRecords);
+    const std::string trades = tradesReply(kRecords);
+    // Each reply is parsed once here to check it: the timed loop parses the same texts again and
+    // dereferences the results unchecked.
+    if (!gaveEveryRow(state, trade::ParsePositions(client::ApiReply::fromUtf8(positions)), "positions")
+        || !gaveEveryRow(state, trade::ParseOrders(client::ApiReply::fromUtf8(orders)), "orders")
+        || !gaveEveryRow(state, trade::ParseTrades(client::ApiReply::fromUtf8(trades)), "trades"))
+        return;
     JListCtrl positionsList;
     JListCtrl ordersList;
     JListCtrl tradesList;
@@ -113,7 +144,9 @@
 {
     // The headers and the cell text, numbered from 1, are built before timing, so only
     // `trade::exportText` over them is measured.
-    const auto rows = trade::ParseTrades(client::ApiReply::fromUtf8(tradesReply(1000)));
+    const auto rows = trade::ParseTrades(client::ApiReply::fromUtf8(tradesReply(kRecords)));
+    if (!gaveEveryRow(state, rows, "trades"))
+        return;
     QStringList headers;
     for (const auto& c : trade::panelTradesList().columns)
         headers << QString::fromUtf8(c.header);
